Encoding to CP932 makes a separate iconv call for each non-ASCII character, although most texts convert without a single failure. byteLength builds the whole encoded byte array just to take its size, and decoding allocates a scratch buffer of four bytes per input byte. Large texts and files therefore cost more time and memory than they should. Convert text in bulk in both directions, keep iconv's output buffer at a fixed size however long the input is, and measure lengths without building the encoded bytes. Results, fallback calls and errors must stay the same.

The encoding side works one code point at a time. encode expands the text with toUcs4 and loops over the result. ASCII code points are appended directly, and every other one goes to encodeOne, which lays out four bytes, sets up four iconv arguments and converts exactly one character. For Japanese text that is nearly one library call per character, although iconv is built to take a long input and stop only where something is wrong.

The decoding side already works the better way. decodeWith passes all the remaining input to iconv, takes what was produced, and deals with a failure only when one occurs. Its weakness is the output vector, which has size + 1 slots of char32_t. An input of 100000 bytes needs 100001 slots, or 400004 bytes of scratch space, and each piece of the result is then copied into the QString anyway. IniFile decodes raw text through this path, so the input is not always a short label.

The length functions inherit the encoding cost. byteLength calls encode with a fallback that returns two question marks, and then asks the resulting QByteArray for its size. The bytes themselves are never used. charWidth similarly fills a QByteArray in order to count at most a few bytes.

Both directions need the same loop: convert as much as possible, pass the output on, and on a rejected input unit let the caller decide, skip that unit, reset the handle and continue. I want that loop to exist once, as a template called convert. What differs between the directions is the function that fetches the handle, the size of a rejected unit, and what happens to output and rejects. The unit is four bytes for UTF-32 input and one byte for CP932 input, because decoding skips a single byte today and has to keep doing so.

A smaller alternative is to leave decodeWith alone and give encode its own bulk loop. That would leave two copies of the recovery logic, which is the delicate part, and the decoding buffer would still grow with the input. Another option is to keep encodeOne and collect runs of convertible characters first, but finding out whether a character is convertible is itself a conversion, so that saves nothing. Letting iconv find the end of each run is the natural choice.

The output buffer becomes a local array of 1024 char32_t, which is 4096 bytes in either direction. When it fills up, iconv fails with E2BIG and leaves its input pointer where it stopped, so the loop passes the piece on and calls again without a reset. I declare the array as char32_t and view it as char for iconv. That way the decoding callback can safely read it back as code points, and alignment is not a concern.

A fixed buffer makes one existing detail matter more. decodeWith reads errno only after it has appended to the QString, and an allocation in between may change errno. Today the vector is large enough that E2BIG should not occur, so a changed value would hardly do harm. With a fixed buffer E2BIG is routine, and mistaking it for another error would skip a valid character. The new loop therefore copies errno immediately after iconv returns, before any callback runs.

The order of the handle reset needs care too. The present encode fetches the handle again after a failure and then calls the fallback. In the shared loop I fetch it after the callback instead. A fallback is arbitrary code and could call back into this converter on the same thread, which would use the same handle. Fetching afterwards guarantees that the next run starts from a reset state either way. If the callback throws, as decode's does, the next conversion fetches the handle itself and so resets it.

Take the text "aあ①". Today 'a' is appended directly, and あ and ① take one iconv call each, giving the bytes 61 82 A0 87 40. Under the new code a single call receives all three code points and produces the same five bytes. ASCII characters in mixed text now pass through iconv as well. The comment in encode already states that below 0x80 the CP932 bytes equal the Latin-1 bytes, so this does not change the output, and text that is entirely ASCII still returns early.

Now take "a😀b" in byteLength, where U+1F600 has no CP932 form. Today encode appends 'a', fails on the emoji, appends two question marks from the fallback, then appends 'b', and the size is 4. Under the new code the first call yields one byte and stops at the emoji, the reject adds two, and the second call yields one byte, so the total is again 4. The same input to encode with a fallback calls that fallback once, between the two runs. The order of output and fallback bytes holds because each piece is passed on before the reject is reported. SjisText relies on this when it substitutes the bytes FC FC.

For decoding, the bytes 82 A0 FF 41 give あ, then U+FFFD, then 'A' in the lenient variant, both before and after. The strict variant still throws at FF, because onInvalid runs before the replacement character is appended. An input that ends in the middle of a character, such as 41 82, still reports the lone lead byte: iconv leaves it unconsumed and the error is not E2BIG, so it takes the reject path.

encodeOne writes the UTF-32LE bytes explicitly, whereas the bulk version reinterprets the array from toUcs4. That assumes a little-endian host. decodeWith already makes the same assumption when it lets iconv write UTF-32LE straight into char32_t slots, so this introduces no new restriction on the module as a whole. It still deserves a comment at the cast. Encoding continues to need the expanded code point array, so its memory use still follows the text length; what becomes constant is the buffer that iconv writes into.

charWidth and byteLength can both rest on one small counting helper, which adds up piece sizes and adds two for each reject. This also ties the two functions together directly, where today a comment has to explain that the two question marks are there to match charWidth. A caller that measures character by character still makes one call per character, which is inherent in asking that question.

Tests should concentrate on the piece boundary, since that is where the new risk lies. One 'a' followed by 3000 あ encodes to 6001 bytes, and the odd offset means a two-byte character does not fit at the end of the first 4096-byte piece. That text should survive encoding and decoding unchanged, and byteLength should return 6001. It is also worth placing an unencodable character or an invalid byte beyond the first piece, and checking adjacent rejects, a reject at the very start and one at the very end. A fallback that itself calls encode would pin down the reset order.

@@ -1,9 +1,9 @@
 /*
  * Converts between QString and CP932 bytes through iconv, keeping one handle per direction and
- * thread. Encoding takes an ASCII shortcut and otherwise works one code point at a time, handing
- * each character it cannot convert to a fallback. decode and decodeLenient share decodeWith and
- * differ only in what happens on an invalid byte. Each time a handle is fetched, its shift state
- * is reset first.
+ * thread. Text that is all ASCII skips iconv. Everything else, in both directions, runs through
+ * convert, which passes the output on in pieces of a fixed size and hands each character or byte
+ * that iconv rejects to a callback. decode and decodeLenient share decodeWith and differ only in
+ * what happens on an invalid byte. Each time a handle is fetched, its shift state is reset first.
  */
 #include "platform/Cp932Codec.h"
 
@@ -12,7 +12,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace Cp932 {
 namespace {
@@ -62,18 +61,54 @@
     return true;
 }
 
-// Encodes one code point; returns false when CP932 has no byte form for it.
-bool encodeOne(iconv_t cd, char32_t cp, QByteArray& out) {
-    // The code point is laid out as UTF-32LE bytes, so U+3042 becomes 42 30 00 00.
-    char in[4] = {char(cp & 0xFF), char((cp >> 8) & 0xFF), char((cp >> 16) & 0xFF), char((cp >> 24) & 0xFF)};
-    char buf[8];
-    char* inp = in;
-    size_t inLeft = 4;
-    char* outp = buf;
-    size_t outLeft = sizeof buf;
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return false;
-    out.append(buf, qsizetype(sizeof buf - outLeft));
-    return true;
+// Size of the output buffer of one iconv call, in UTF-32 code points.
+constexpr size_t kPieceSlots = 1024;
+
+// Runs the whole input through iconv. The output goes to `sink` piece by piece, in input order.
+// An input unit that iconv rejects goes to `onRejected` and is skipped; `unit` is its size in
+// bytes, 4 for UTF-32 and 1 for CP932. `onRejected` may throw.
+template <typename Sink, typename OnRejected>
+void convert(iconv_t (*fetch)(), const char* data, size_t size, size_t unit, Sink sink,
+             OnRejected onRejected) {
+    iconv_t cd = fetch();
+    char* inp = const_cast<char*>(data);
+    size_t inLeft = size;
+    char32_t piece[kPieceSlots];
+    while (inLeft > 0) {
+        char* outp = reinterpret_cast<char*>(piece);
+        size_t outLeft = sizeof piece;
+        const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        // Saved before the callbacks run, since they may change errno.
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        const size_t produced = sizeof piece - outLeft;
+        if (produced > 0) sink(reinterpret_cast<const char*>(piece), qsizetype(produced));
+        // A full piece is no failure: the next call goes on where this one stopped.
+        if (error == 0 || error == E2BIG) continue;
+        onRejected(inp);
+        inp += unit;
+        inLeft -= unit;
+        // Fetching the handle again resets it after the failed call, and after any conversion
+        // that the callback made on this thread.
+        cd = fetch();
+    }
+}
+
+// Encodes code points; each one that CP932 has no byte form for goes to `onMissing`.
+template <typename Sink, typename OnMissing>
+void encodeWith(const uint* cps, qsizetype count, Sink sink, OnMissing onMissing) {
+    // On a little-endian host the code points already lie in memory as UTF-32LE; decodeWith
+    // relies on the same.
+    const char* data = reinterpret_cast<const char*>(cps);
+    convert(toCp932, data, size_t(count) * sizeof(uint), sizeof(uint), sink,
+            [&](const char* at) { onMissing(char32_t(cps[(at - data) / qsizetype(sizeof(uint))])); });
+}
+
+// Length in CP932 bytes; a code point that CP932 cannot hold counts as two.
+qsizetype countBytes(const uint* cps, qsizetype count) {
+    qsizetype total = 0;
+    encodeWith(cps, count, [&](const char*, qsizetype size) { total += size; },
+               [&](char32_t) { total += 2; });
+    return total;
 }
 
 QString describe(char32_t cp) {
@@ -89,22 +124,12 @@
 QByteArray encode(const QString& text, const Fallback& fallback) {
     // Below 0x80 the CP932 bytes equal the Latin-1 bytes, so text that is all ASCII skips iconv.
     if (isAscii(text)) return text.toLatin1();
-    iconv_t cd = toCp932();
     QByteArray out;
     out.reserve(text.size() * 2);
     const QList<uint> cps = text.toUcs4();
-    for (uint cp : cps) {
-        if (cp < 0x80) {
-            out.append(char(cp));
-            continue;
-        }
-        if (!encodeOne(cd, cp, out)) {
-            // Fetching the handle again resets it after the failed call, before the next code
-            // point is converted.
-            cd = toCp932();
-            out.append(fallback(cp));
-        }
-    }
+    encodeWith(cps.constData(), cps.size(),
+               [&](const char* bytes, qsizetype size) { out.append(bytes, size); },
+               [&](char32_t cp) { out.append(fallback(cp)); });
     return out;
 }
 
@@ -141,31 +166,19 @@
 QString decodeWith(const char* data, qsizetype size, OnInvalid onInvalid) {
     if (size == 0) return QString();
     if (isAscii(data, size)) return QString::fromLatin1(data, size);
-    iconv_t cd = fromCp932();
-    // Each input byte yields at most one code point, so size+1 slots hold the whole output of a
-    // single call.
-    std::vector<char32_t> out(size_t(size) + 1);
-    char* inp = const_cast<char*>(data);
-    size_t inLeft = size_t(size);
     QString result;
     result.reserve(size);
-    while (inLeft > 0) {
-        char* outp = reinterpret_cast<char*>(out.data());
-        size_t outLeft = out.size() * sizeof(char32_t);
-        size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        const qsizetype produced = qsizetype((out.size() * sizeof(char32_t) - outLeft) / sizeof(char32_t));
-        result += QString::fromUcs4(out.data(), produced);
-        if (rc == static_cast<size_t>(-1)) {
-            // Any other error, including an incomplete sequence at the end, reports the first
-            // unconsumed byte, adds U+FFFD, skips that one byte and resets the handle.
-            if (errno == E2BIG) continue;
-            onInvalid(static_cast<unsigned char>(*inp));
-            result += QChar(0xFFFD);
-            ++inp;
-            --inLeft;
-            cd = fromCp932();
-        }
-    }
+    // An invalid or, at the end, incomplete sequence is rejected by its first byte alone; decoding
+    // goes on with the byte after it.
+    convert(fromCp932, data, size_t(size), 1,
+            [&](const char* piece, qsizetype bytes) {
+                result += QString::fromUcs4(reinterpret_cast<const char32_t*>(piece),
+                                            bytes / qsizetype(sizeof(char32_t)));
+            },
+            [&](const char* at) {
+                onInvalid(static_cast<unsigned char>(*at));
+                result += QChar(0xFFFD);
+            });
     return result;
 }
 
@@ -186,16 +199,15 @@
 
 int charWidth(char32_t cp) {
     if (cp < 0x80) return 1;
-    QByteArray bytes;
-    // Encodes just this code point and counts its bytes.
-    return encodeOne(toCp932(), cp, bytes) ? int(bytes.size()) : 2;
+    const uint single = cp;
+    return int(countBytes(&single, 1));
 }
 
 qsizetype byteLength(const QString& text) {
     if (isAscii(text)) return text.size();
-    // The fallback writes two bytes for each character that cannot be converted, so the total
-    // matches charWidth.
-    return encode(text, [](char32_t) { return QByteArray(2, '?'); }).size();
+    // Counts through the same helper as charWidth, so the total matches the sum of the widths.
+    const QList<uint> cps = text.toUcs4();
+    return countBytes(cps.constData(), cps.size());
 }
 
 }  // namespace Cp932
